When memory runs out, the test suite's replaced allocation operators ignore any installed new-handler: they fail after a single try, whereas the standard operators run the handler and try again. Code that relies on a new-handler therefore behaves differently under test than in the product. Please make the plain and aligned operators honour the handler, including their nothrow variants, which must return null if the handler throws. A request must still count as one allocation however many tries it takes. The over-aligned nothrow news and the nothrow deletes should also be replaced here, not left to the library.

The operators here stand in for the global ones in the whole test program, so their job is wider than counting. `ScopedAllocationCounter` lets tests show that a processing call allocates nothing, but every other allocation in the program passes through the same functions. They should therefore keep the contract of the standard operators, and on failure they do not.

The standard `operator new` tries to allocate and, on failure, looks up the handler installed with `std::set_new_handler`. If there is one, it calls the handler and tries again; if there is none, it reports failure. At present `allocate` makes one call to `std::malloc` and returns whatever that gives, and `allocateAligned` does the same with `_aligned_malloc` or `std::aligned_alloc`. Neither consults the handler, so a null result goes straight back to the operator.

Take a request for 10 bytes while a handler is installed that releases a reserve block, and suppose the first `std::malloc` fails. Today `allocate (10)` notes one allocation and returns null, and the handler never runs, even though its reserve would have satisfied the request. With the retry in place, the first null leads to the handler, the second `std::malloc (10)` succeeds, and the caller gets its block. The count rises by 1 in both cases.

The count is the detail to protect. `ScopedAllocationCounter::noteAllocation()` is called at the top of both helpers, and it has to stay outside the loop. If I retried by calling `allocate` again, the 10-byte request above would count as 2, and a test result would depend on how short of memory the machine is. The loop therefore covers only the raw allocator call. If the handler itself uses `operator new`, that is a separate request and is counted as one.

Both helpers need the same loop around a different call, so I put it in one small template, `retryWithNewHandler`, which takes the attempt as a callable. Writing the loop out twice would also work, but the two copies could drift apart. A template taking a lambda does not itself allocate, which matters in code that runs inside `operator new`; a `std::function` parameter would not give that guarantee as plainly.

The template returns null when no handler is installed, and does not throw `std::bad_alloc` itself. The comment in `allocate` already says that operator new takes null as failure and throws on it, so the throwing side keeps working on the same signal. It also means that a nothrow request with no handler gets its null directly, without raising and catching an exception on the way. I fetch the handler again on each pass, because a handler may install another one, or uninstall itself, as its way of giving up.

A handler may also give up by throwing, normally `std::bad_alloc`. That is fine for the throwing operators, because the exception is exactly what their caller expects. It is not fine for the nothrow forms: they are declared `noexcept` and return `allocate (size)` directly, so an exception leaving `allocate` would end the program through `std::terminate`. Once handlers can run, these forms need a try block that turns the exception into null. I catch everything, because the standard nothrow form promises null whenever the underlying allocation does not return normally. The nothrow array form can then forward to the single-object nothrow form, so that the try block is not repeated, and the request is still counted once.

The over-aligned nothrow forms are the remaining part of the set. This code replaces the plain nothrow news and the aligned throwing news, but it leaves the aligned nothrow news to whatever the toolchain links in. The usual library default forwards to the replaced aligned form, so in an ordinary build it is counted and would pick up the handler. A runtime with its own definitions, such as a sanitizer, need not forward; the request would then probably go uncounted, and the block would come from an allocator that does not match `releaseAligned`. Defining these forms here removes that dependence. For 10 bytes at alignment 16, the new form asks the aligned allocator for 16 bytes, and if a handler throws it returns null.

The nothrow deletes belong with them for the same reason. The compiler calls them when a constructor throws after a nothrow new has supplied the memory. The plain ones must use `std::free`, because the block came from `std::malloc`, and the aligned ones must go through `releaseAligned`, which picks `_aligned_free` on Windows. Frees are not counted, so these functions do nothing beyond releasing the block.

In `allocateAligned` the platform split moves inside the lambda, with the same two calls and the same arguments. The rounding stays before the loop, since neither `rounded` nor `align` changes between tries. One consequence is worth knowing: the aligned allocator also returns null for an alignment it does not support, and the loop cannot tell that from a shortage of memory. The handler then runs although it cannot help, and a handler that neither throws nor uninstalls itself would be called without end. The standard leaves invalid alignments undefined, so I accept that.

The comment about `malloc(0)` needs a small correction as well. It says that a null result would be taken as failure and thrown on, but with this change a null result would first set off the handler. The guard that asks for at least 1 byte becomes more important: without it, an empty request on a platform where `malloc(0)` returns null could loop through the handler for no reason.

A test should install a handler that records its call and then uninstalls itself with `std::set_new_handler (nullptr)`. It should then ask the nothrow form for something like half the maximum of `std::size_t`, which should fail on any realistic platform. I expect one handler call, a null result and a count of 1. A second case uses a handler that throws `std::bad_alloc` and expects null from both the plain and the aligned nothrow forms. The previous handler must be restored at the end of each case, because it is global to the process.

A successful request behaves as before: the first attempt returns a block, the loop ends at once, and `std::get_new_handler` is not even called. With no handler installed, a failing request makes one attempt and yields null, exactly as now. The difference therefore shows only when memory runs out while a handler is installed, or when the toolchain's own nothrow forms would have behaved differently from these.

@@ -15,12 +15,33 @@
 {
 thread_local ScopedAllocationCounter* activeCounter = nullptr;
 
+// Calls attempt until it yields a block, running the installed new-handler after each failure as
+// the standard operator new does. Returns null once no handler is installed; a handler may also
+// give up by throwing, and that exception passes through to the caller.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Looked up on every pass, since a handler may install another one or uninstall itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
+    // Noted outside the retry loop, so a request counts once however many tries it takes.
     ScopedAllocationCounter::noteAllocation();
-    // malloc(0) may return null, which operator new would take as failure and throw on; asking for
-    // at least 1 byte avoids that.
-    return std::malloc (size > 0 ? size : 1);
+    // malloc(0) may return null, which would be taken as failure and set off the new-handler or a
+    // throw; asking for at least 1 byte avoids that.
+    return retryWithNewHandler ([size] { return std::malloc (size > 0 ? size : 1); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -30,12 +51,16 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
     // rounds to 16, and 0 becomes 1 and then 16.
     const auto rounded = (std::max<std::size_t> (size, 1) + align - 1) / align * align;
+    return retryWithNewHandler (
+        [rounded, align]
+        {
 #if defined(_WIN32)
-    // Windows has no std::aligned_alloc: its C runtime keeps aligned blocks apart.
-    return _aligned_malloc (rounded, align);
+            // Windows has no std::aligned_alloc: its C runtime keeps aligned blocks apart.
+            return _aligned_malloc (rounded, align);
 #else
-    return std::aligned_alloc (align, rounded);
+            return std::aligned_alloc (align, rounded);
 #endif
+        });
 }
 
 // Aligned blocks must go back through the release that matches their allocator, which is
@@ -84,13 +109,21 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms return null on failure instead of throwing.
-    return allocate (size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocate (size);
+    // The nothrow forms return null on failure instead of throwing, even when a new-handler gives
+    // up by throwing.
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, tag);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
@@ -106,6 +139,24 @@
     return operator new (size, alignment);
 }
 
+// Defined here because a runtime's own aligned nothrow forms need not forward to the ones above.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 // Plain blocks came from malloc, so free releases them; the sized variants ignore the size.
 void operator delete (void* p) noexcept
 {
@@ -123,6 +174,15 @@
 {
     std::free (p);
 }
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 // Aligned deletes must pair with aligned news, never with the plain free above.
 void operator delete (void* p, std::align_val_t) noexcept
 {
@@ -132,6 +192,14 @@
 {
     releaseAligned (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     releaseAligned (p);
